The integration tests accept an exchange with the sim as soon as a message with the awaited command and length arrives. A write that the box refuses therefore counts as done, although its reply carries an error byte. Card transfers are also covered by a single block at one low address, and only that block's first and last bytes are compared in the card file.

Please have the content of every reply from a successful exchange checked. Also cover blocks spread over a 64 Kbit card, data that survives a restart of the sim, and transfers through a box that drops every second request.

The tests assert that `connection.exchange(...)` gives `Result::Success`, and in most places they stop there. That result means less than it seems to. `BoxConnection` ends its wait when a message has the expected command byte and the expected length, and it leaves the content of the message to `checkReply`. So a test that looks only at `Result::Success` knows that a reply came, but not what the reply said.

This matters most for the write in `AWriteComesBackByReadAndStaysInTheCardFile`. A write reply is 7 bytes long, and its byte 5 is either zero or an error code with bit 6 set. Suppose the box answers F0 7D 43 35 63 4A F7. The command is 0x63 and the length is 7, so the present assertion on `encodeWriteMemory(32, data)` passes. The problem shows up only at the comparison after the read, where it looks like a packing error instead of a refused write.

With the reply checked, the same message fails at the write itself. `checkReply` gives `ReplyDeviceError` with 0x4A as the device error byte, and the failure text carries the result 3221225610 and the byte 74 in decimal. Whoever reads the failure then knows at once that the box refused the write.

I put this into one helper, `exchangeChecked`, which runs the exchange and then `checkReply` on `lastReply()`. It returns a `::testing::AssertionResult`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream its own context, as the verbose test does with `sim->output()`. A void helper with `ASSERT_*` inside would end only the helper, and the calling test would carry on. The leading `::` is needed because `RecordingPrompter.h` declares a `trimbelo::testing` namespace, which an unqualified `testing` would find first.

The alternative is to repeat a `checkReply` line after each exchange, as the status test and the read already do. That is how the write was left without a check in the first place, so I prefer one call that cannot be half used. The exchange in `AQuietBoxGivesUpAfterOneSendAndTwentyOneResends` has to stay as it is: it expects `Result::Failed`, and there is no reply to look at.

The status test carries a comment explaining why the check has to come before the decoder: the fixed-length span must not be built over a shorter reply. That reason still holds, so the comment stays in adapted form, and `ASSERT_TRUE` on the helper ends the test before the span is made. `readCard` follows the same order. It returns `std::nullopt` when the exchange or the check fails, and it builds the span over `kReadReplyLength` bytes only after both have passed.

An optional result also works well in the comparisons. `EXPECT_EQ(readCard(connection, 32), data)` compares all sixteen bytes, and a missing block is never equal to a real one. The failed read is reported with its address by the helper, so a test that goes on after it still fails for a clear reason.

The file check in the existing write test is narrow too. It looks at `saved[32]` and `saved[47]`, so an image with 0x10 and 0xFF in those places and wrong bytes between them would pass. Taking the whole block at offset 32 out of the image and comparing it with the data covers both of those offsets and the fourteen between them. The size check of 2048 stays, because it pins the size of a new card file when no `--card-size` is given.

Address 32 also says little about the address encoding. The protocol sends a 16-bit address as four nibbles, and 32 is 0x0020, with only one nibble that is not zero. On a 64 Kbit card I use 0x0120, 0x0210, 0x1120, 0x1210 and 0x1FF0. If the top nibble were lost, 0x1120 would land on 0x0120. If the middle two were swapped, 0x0120 would land on 0x0210. The last address is 8176, the start of the final sixteen bytes of 8192.

These blocks only catch such mistakes if they are all written before any is read. If each were read straight after its write, a wrong address would be wrong in the same way both times, and the data would still match. The card file gives a second view that does not depend on the read path, so I compare every block there as well. The data comes from `patternBlock(seed)`, which adds multiples of 17 to the seed. Seed 0 gives 0x00, 0x11 and so on up to 0xFF, and different seeds below 256 differ in every byte.

That test combines `--card` with `--card-size 64`. The existing comment about the 2048-byte file, which notes that no `--card-size` was given, implies that the option decides the length of a new file. I rely on that, and the test asserts `kCardSize64Kbit` for the saved image before it looks into it.

The restart case covers something that reading the file cannot: that the sim takes its contents back in when it starts on an existing card file. I write two blocks at 64 and 80, close the connection and the ports by leaving the inner scope, and assert that `sim->stop()` gives 0. Then I start the sim again with the same `--card`. `startSim` replaces the `Process` and waits for the new one's ports, and `portsToSim` makes new ports, so nothing from the first run carries the data over except the file.

For lost requests, the present tests have only the extreme case, where `--drop-every 1` drops everything and the exchange fails. With `--drop-every 2` the box should answer one of any two requests in a row, and four writes and four reads should all succeed by resending. Eight answers then need at least fifteen requests that reach the box, and eight of those are first sends, so the total is at least 7 resends. I use a lower bound on the sum, because a slow machine may add resends, and a request sent before the JACK connection carries messages is lost on the way. An exact count for each exchange would break under either.

Some behaviour I leave out on purpose. What the box answers to a write on a card started with `--write-protect`, and what `--card-removed-at` does to a transfer, would have to be settled from the sim's own code before a test could expect a particular error byte. The three cases here rest on the protocol constants, on options that the tests already use, and on replies that the existing tests already expect.

@@ -2,8 +2,10 @@
  * These tests run the real trimbelo-sim program and talk to it over JACK through MidiPorts, the
  * way Blent does. Most follow one path: startSim() launches the sim and waits for its ports,
  * portsToSim() selects and opens them, and a BoxConnection sends a request and waits for the
- * matching reply. What happened is then read from the reply, the monitor, the sim's output or its
- * card file. startSim() has to come before portsToSim(), which finds the sim by its listed name.
+ * matching reply. exchangeChecked() does the last step and looks at the content of the reply too.
+ * What happened is then read from the reply, the monitor, the sim's output or its card file.
+ * startSim() has to come before portsToSim(), which finds the sim by its listed name. A test may
+ * stop the sim and start it again, and then needs new ports as well.
  * The SimCommandLine tests only run the program to its end and look at its exit status and error
  * text.
  */
@@ -15,14 +17,73 @@
 #include "monitor/MidiMonitor.h"
 #include "monitor/MonitoredTransport.h"
 
+#include <array>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <span>
 
 namespace trimbelo::integration {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one read brings, and the most that one write takes.
+using Block = std::array<std::uint8_t, kTransferBlockSize>;
+
+// The success of an exchange says only that a message with the awaited command and length came. It
+// may still report an error of the box, so the reply itself is checked here as well.
+::testing::AssertionResult exchangeChecked(BoxConnection& connection, const Bytes& request,
+                                           ExpectedReply expected) {
+    const Result result = connection.exchange(request, expected);
+    if (result != Result::Success) {
+        return ::testing::AssertionFailure() << "the exchange gave result " << code(result);
+    }
+    const ReplyCheck check = checkReply(connection.lastReply(), expected);
+    if (!check.ok()) {
+        return ::testing::AssertionFailure()
+               << "the reply's check gave result " << code(check.result) << ", device error byte "
+               << static_cast<int>(check.deviceErrorByte);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeCard(BoxConnection& connection, std::uint16_t address,
+                                     std::span<const std::uint8_t> data) {
+    return exchangeChecked(connection, encodeWriteMemory(address, data), kExpectWrite);
+}
+
+// The block at address; nothing, with the failure reported, when the read went wrong. The decoder
+// takes a span of fixed length, so it is called only for a reply that passed its check.
+std::optional<Block> readCard(BoxConnection& connection, std::uint16_t address) {
+    const auto read = exchangeChecked(connection, encodeReadMemory(address), kExpectRead);
+    EXPECT_TRUE(read) << "read at address " << address;
+    if (!read) {
+        return std::nullopt;
+    }
+    return decodeReadReply(std::span<const std::uint8_t, kReadReplyLength>(
+        connection.lastReply().data(), kReadReplyLength));
+}
+
+// Sixteen different bytes, half of them 0x80 or above. Blocks of different seeds below 256 differ
+// in every byte.
+Block patternBlock(std::size_t seed) {
+    Block block{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(seed + 17 * i);
+    }
+    return block;
+}
+
+// The block at offset in the contents of a card file.
+Block savedBlock(const std::string& saved, std::size_t offset) {
+    Block block{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(saved.at(offset + i));
+    }
+    return block;
+}
 
 TEST_F(SimThroughMidiPorts, TheMonitorShowsAStatusExchangeInWords) {
     startSim({"--card-size", "64", "--firmware", "1.7", "--write-protect"});
@@ -32,11 +93,11 @@
     BoxConnection connection(tapped, clock);
     // This exchange runs while the monitor is still closed, to show that traffic passes through
     // the tapped transport without being recorded.
-    ASSERT_EQ(connection.exchange(encodeStatusRequest(), kExpectStatus), Result::Success);
+    ASSERT_TRUE(exchangeChecked(connection, encodeStatusRequest(), kExpectStatus));
     EXPECT_EQ(monitor.size(), 0u); // closed: nothing kept
 
     monitor.setOpen(true);
-    ASSERT_EQ(connection.exchange(encodeStatusRequest(), kExpectStatus), Result::Success);
+    ASSERT_TRUE(exchangeChecked(connection, encodeStatusRequest(), kExpectStatus));
     const auto entries = monitor.entriesAfter(0, MonitorFilter::Box);
     // One request and one reply: a resend would add an entry and fail here.
     ASSERT_EQ(entries.size(), 2u) << monitor.text(MonitorFilter::Both);
@@ -55,11 +116,10 @@
     startSim({"--card-size", "64", "--firmware", "1.7", "--write-protect"});
     auto ports = portsToSim();
     BoxConnection connection(*ports, clock);
-    ASSERT_EQ(connection.exchange(encodeStatusRequest(), kExpectStatus), Result::Success);
+    // The decoder takes a span of fixed length, which must not be built over a shorter reply, so
+    // the checked exchange comes first and ends the test if it fails.
+    ASSERT_TRUE(exchangeChecked(connection, encodeStatusRequest(), kExpectStatus));
     const Bytes& reply = connection.lastReply();
-    // The decoder takes a span of fixed length, which must not be built over a shorter reply, so
-    // the check comes first and ends the test if it fails.
-    ASSERT_TRUE(checkReply(reply, kExpectStatus).ok());
     const StatusRecord status = decodeStatusReply(
         std::span<const std::uint8_t, kStatusReplyLength>(reply.data(), kStatusReplyLength));
     EXPECT_EQ(status.firmwareMajor, 1);
@@ -100,37 +160,76 @@
     ASSERT_EQ(ports.openInput(), Result::Success);
     ASSERT_EQ(ports.openOutput(), Result::Success);
     BoxConnection connection(ports, clock);
-    EXPECT_EQ(connection.exchange(encodeStatusRequest(), kExpectStatus), Result::Success);
+    EXPECT_TRUE(exchangeChecked(connection, encodeStatusRequest(), kExpectStatus));
 }
 
 TEST_F(SimThroughMidiPorts, AWriteComesBackByReadAndStaysInTheCardFile) {
     const std::string card = dir.file("card.bin");
+    // Half of these bytes are 0x80 or above, which SysEx cannot carry as they are, so the round
+    // trip also tests how the data is packed into 7-bit bytes.
+    const Block data = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x7F,
+                        0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xFF};
     startSim({"--card", card});
     {
         // The inner block closes the connection and the ports before the sim is stopped.
         auto ports = portsToSim();
         BoxConnection connection(*ports, clock);
-        // Half of these bytes are 0x80 or above, which SysEx cannot carry as they are, so the
-        // round trip also tests how the data is packed into 7-bit bytes.
-        const std::uint8_t data[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x7F,
-                                     0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xFF};
-        ASSERT_EQ(connection.exchange(encodeWriteMemory(32, data), kExpectWrite), Result::Success);
-        ASSERT_EQ(connection.exchange(encodeReadMemory(32), kExpectRead), Result::Success);
-        ASSERT_TRUE(checkReply(connection.lastReply(), kExpectRead).ok());
-        const auto back = decodeReadReply(std::span<const std::uint8_t, kReadReplyLength>(
-            connection.lastReply().data(), kReadReplyLength));
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), std::begin(data)));
+        ASSERT_TRUE(writeCard(connection, 32, data));
+        EXPECT_EQ(readCard(connection, 32), data);
     }
     // stop() waits for the program to end, so the card file is read only after the sim has
     // finished with it.
     EXPECT_EQ(sim->stop(), 0);
     const std::string saved = readFile(card);
     // No --card-size was given, and the new file has 2048 bytes, which is 16 Kbit. The 16 bytes
-    // written at address 32 fill offsets 32 to 47, so the next two checks look at the first and
-    // the last of them.
+    // written at address 32 fill offsets 32 to 47.
     ASSERT_EQ(saved.size(), 2048u);
-    EXPECT_EQ(static_cast<std::uint8_t>(saved[32]), 0x10);
-    EXPECT_EQ(static_cast<std::uint8_t>(saved[47]), 0xFF);
+    EXPECT_EQ(savedBlock(saved, 32), data);
+}
+
+TEST_F(SimThroughMidiPorts, BlocksAcrossA64KbitCardKeepToTheirOwnAddresses) {
+    const std::string card = dir.file("card.bin");
+    // An address travels as four nibbles. Without its top nibble 0x1120 would be 0x0120, and with
+    // the middle two swapped 0x0120 would be 0x0210. 0x1FF0 is the last block of the card.
+    const std::array<std::uint16_t, 5> addresses = {0x0120, 0x0210, 0x1120, 0x1210, 0x1FF0};
+    startSim({"--card", card, "--card-size", "64"});
+    {
+        auto ports = portsToSim();
+        BoxConnection connection(*ports, clock);
+        // All are written before any is read, so that a block that went to another's address
+        // shows.
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            ASSERT_TRUE(writeCard(connection, addresses[i], patternBlock(i))) << addresses[i];
+        }
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            EXPECT_EQ(readCard(connection, addresses[i]), patternBlock(i)) << addresses[i];
+        }
+    }
+    EXPECT_EQ(sim->stop(), 0);
+    const std::string saved = readFile(card);
+    ASSERT_EQ(saved.size(), kCardSize64Kbit);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(savedBlock(saved, addresses[i]), patternBlock(i)) << addresses[i];
+    }
+}
+
+TEST_F(SimThroughMidiPorts, BlocksWrittenBeforeARestartAreReadAfterIt) {
+    const std::string card = dir.file("card.bin");
+    startSim({"--card", card});
+    {
+        auto ports = portsToSim();
+        BoxConnection connection(*ports, clock);
+        ASSERT_TRUE(writeCard(connection, 64, patternBlock(1)));
+        ASSERT_TRUE(writeCard(connection, 80, patternBlock(2)));
+    }
+    ASSERT_EQ(sim->stop(), 0);
+
+    // A new program with new ports: only the card file can have kept the blocks.
+    startSim({"--card", card});
+    auto ports = portsToSim();
+    BoxConnection connection(*ports, clock);
+    EXPECT_EQ(readCard(connection, 64), patternBlock(1));
+    EXPECT_EQ(readCard(connection, 80), patternBlock(2));
 }
 
 TEST_F(SimThroughMidiPorts, AQuietBoxGivesUpAfterOneSendAndTwentyOneResends) {
@@ -168,11 +267,30 @@
     EXPECT_EQ(requestsSeen() - before, 22u) << sim->output();
 }
 
+TEST_F(SimThroughMidiPorts, ABoxThatDropsEverySecondRequestStillTransfersEachBlock) {
+    startSim({"--drop-every", "2"});
+    auto ports = portsToSim();
+    BoxConnection connection(*ports, clock);
+    const std::array<std::uint16_t, 4> addresses = {64, 80, 96, 112};
+    int resends = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        ASSERT_TRUE(writeCard(connection, addresses[i], patternBlock(i))) << addresses[i];
+        resends += connection.lastResends();
+    }
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(readCard(connection, addresses[i]), patternBlock(i)) << addresses[i];
+        resends += connection.lastResends();
+    }
+    // Of two requests in a row the box answers one, so the 8 answers take at least 15 requests, and
+    // 8 of those are first sends. A slow machine may add resends, hence no exact count.
+    EXPECT_GE(resends, 7);
+}
+
 TEST_F(SimThroughMidiPorts, VerboseShowsEachRequestAndReply) {
     startSim({"--verbose"});
     auto ports = portsToSim();
     BoxConnection connection(*ports, clock);
-    ASSERT_EQ(connection.exchange(encodeSelectConfiguration(0), kExpectSelect), Result::Success)
+    ASSERT_TRUE(exchangeChecked(connection, encodeSelectConfiguration(0), kExpectSelect))
         << sim->output();
     const std::string out = sim->output();
     // Directions are as the sim sees them: the request is "in" and the reply "out", the reverse of
